The tests for a host whose producer searches by itself cover only a second camera on the same interface that comes and goes. A host that misses the last camera disappearing, a new interface or a vanished interface would still pass. Nothing checks that the list holds the new camera after a change during a search, that a further change before the next request is collected without another notice, or that a producer whose descriptor cannot be watched still delivers changes, without a notice. Please cover these cases and keep every present check, because a missed change leaves users with an outdated camera list.

The first test starts with one camera, A1, and then replaces the script twice: twoCameras brings A2, and oneCamera takes it away again. After each replacement it expects a notice and then a correct list from a request with a timeout of 0. In both steps A1 stays and the interface is always net0, so neither an empty list nor a different set of interfaces is ever exercised.

That matters because ListChangedNotice is documented as reporting a new list of interfaces or devices, and the tests only touch the device half. A host that collected devices but never noticed a new interface would satisfy every step of this test. So would one that treated an empty result as "nothing new" and kept the previous camera.

I need two more scripts. noCamera keeps the self-updating line and net0 but has no device. twoInterfaces extends oneCamera with net1 and a device B1 on it. With noCamera the expected IDs are an empty list, and returning to oneCamera must give A1 again, so the step away from an empty list is covered too. With twoInterfaces I expect A1 and then B1, because the reply sorts interfaces by ID, and going back to oneCamera must leave only A1.

Every such step has the same shape: replace the script, expect a notice, request the list with {true, 0}, compare the IDs. Writing that out for six steps would bury the scripts and the IDs, which are what the reader cares about. I therefore put the sequence into expectChange, next to receivesNotice, and let the two existing steps use it as well. It keeps both of their checks and also expects isSelfUpdating to be true in each reply, which the present steps check only for the first list. A SCOPED_TRACE with the script is necessary, since a failure would otherwise point into the helper without saying which step it belongs to.

The test for a change during a search stops too early. It confirms that the reply to the running search has only A1 and that a notice follows, but it never asks what the notice was about. If the host reported the change and then answered from the result of the old search, the test would still pass with A1. One more request with a timeout of 0 has to give A1 and A2. The script at that point is twoCameras, which no longer has the fault that makes the search take a second, so the request should be quick.

A related gap is a second change that arrives after the notice but before the request. I start with oneCamera, switch to twoCameras, take the notice, and then switch to twoInterfaces without asking for a list in between. The next message must be the reply, because ScriptedHost::list fails the test if anything else arrives first, and its IDs must be A1 and B1, not the A1 and A2 that the notice announced. This relies on the producer reading its script when it searches, which the comment in the search test already implies. I do not check whether another notice follows that reply: the producer may signal the second change before or after the request, so either outcome is probably legitimate.

For unusable descriptors, the loop makes two requests and expects A1 and a false isSelfUpdating each time, but the script never changes. That shows the host does not claim to watch the descriptor, yet not that it still finds new cameras. After the loop I replace the script with the same lines plus A2 and request the list once more. The result must be A1 and A2, still with isSelfUpdating false. The same rule in ScriptedHost::list catches a notice that arrives before this reply.

Here I keep the timeout of 200 instead of using expectChange. The helper expects a notice and a self-updating reply, and both would be wrong for these producers. Keeping the original lines in front of the camera also matters, because otherwise the second script would drop the fault under test. The messages still end with `<< lines`, as the neighbouring checks do, so a failure names the variant.

I considered a table of scripts and IDs with one loop for all changes. It would mix the device steps with the interface steps, and one failing step could disturb the ones after it. Separate tests with short names tell a maintainer directly whether interfaces, a running search or repeated changes are broken. I also avoid waiting for silence to prove that no notice comes, since such a wait would slow the tests and still prove little on a loaded machine.

@@ -11,12 +11,25 @@
 
 const std::string oneCamera = "self-updating\ninterface net0\ndevice net0|A1\n";
 const std::string twoCameras = oneCamera + "device net0|A2\n";
+const std::string noCamera = "self-updating\ninterface net0\n";
+const std::string twoInterfaces = oneCamera + "interface net1\ndevice net1|B1\n";
 
 /// Returns true if the next message is a notice.
 bool receivesNotice(ScriptedHost &host)
 {
     const auto message = host.connection().receive();
     return message && message->id() == Message::noRequest && message->content<ListChangedNotice>();
+}
+
+/// Replaces the script. Expects one notice and then, without a timeout, a list with these IDs.
+void expectChange(ScriptedHost &host, const std::string &script, const Strings &ids)
+{
+    SCOPED_TRACE(script);
+    host.setScript(script);
+    EXPECT_TRUE(receivesNotice(host));
+    const auto list = host.list({true, 0}); // Fails if a second notice precedes the reply.
+    EXPECT_TRUE(list.isSelfUpdating);
+    EXPECT_EQ(idsOf(list), ids);
 }
 
 } // namespace
@@ -28,13 +41,18 @@
     EXPECT_TRUE(first.isSelfUpdating);
     EXPECT_EQ(idsOf(first), Strings{"A1"});
 
-    host.setScript(twoCameras);
-    EXPECT_TRUE(receivesNotice(host));
-    EXPECT_EQ(idsOf(host.list({true, 0})), (Strings{"A1", "A2"}));
+    expectChange(host, twoCameras, {"A1", "A2"});
+    expectChange(host, oneCamera, {"A1"});
+    expectChange(host, noCamera, {});
+    expectChange(host, oneCamera, {"A1"});
+}
 
-    host.setScript(oneCamera);
-    EXPECT_TRUE(receivesNotice(host));
-    EXPECT_EQ(idsOf(host.list({true, 0})), Strings{"A1"});
+TEST(ListChange, interfaceIsReportedWhenItAppearsAndWhenItIsGone)
+{
+    ScriptedHost host(oneCamera);
+    EXPECT_EQ(idsOf(host.list(200)), Strings{"A1"});
+    expectChange(host, twoInterfaces, {"A1", "B1"});
+    expectChange(host, oneCamera, {"A1"});
 }
 
 TEST(ListChange, changeDuringASearchIsReportedAfterIt)
@@ -48,6 +66,18 @@
     ASSERT_TRUE(reply && reply->content<CameraListReply>());
     EXPECT_EQ(idsOf(*reply->content<CameraListReply>()), Strings{"A1"});
     EXPECT_TRUE(receivesNotice(host));
+    EXPECT_EQ(idsOf(host.list({true, 0})), (Strings{"A1", "A2"}));
+}
+
+TEST(ListChange, changeAfterANoticeIsCollectedByTheNextRequest)
+{
+    ScriptedHost host(oneCamera);
+    EXPECT_EQ(idsOf(host.list(200)), Strings{"A1"});
+    host.setScript(twoCameras);
+    EXPECT_TRUE(receivesNotice(host));
+    host.setScript(twoInterfaces);
+    // The list fails the test if a second notice precedes the reply.
+    EXPECT_EQ(idsOf(host.list({true, 0})), (Strings{"A1", "B1"}));
 }
 
 TEST(ListChange, floodOfChangesCausesOneNoticeForEachRequest)
@@ -75,5 +105,9 @@
             EXPECT_FALSE(list.isSelfUpdating) << lines;
             EXPECT_EQ(idsOf(list), Strings{"A1"}) << lines;
         }
+        host.setScript(lines + camera + "device net0|A2\n");
+        const auto changed = host.list(200); // Fails if a notice precedes the reply.
+        EXPECT_FALSE(changed.isSelfUpdating) << lines;
+        EXPECT_EQ(idsOf(changed), (Strings{"A1", "A2"})) << lines;
     }
 }
